The four RAIS record tables each spell out the same opening 23 columns. Each also states its record type twice, once as the layout's type and once as the fixed digit in column 23, and only a comment asks for the two to agree. Record 0 also carries the record length as a separate literal that does not follow the declared length. The worker table is put together in several steps, so it does not read in column order like the others. State each of these facts once and let the worker table read from top to bottom. The records produced today must stay exactly the same.

Each of the four tables opens with the same four fields: SEQUENCIA in columns 1 to 6, CNPJ in 7 to 20, a fixed 00 in 21 and 22, and a fixed type digit in column 23. The digit is the only thing that differs between them. The type is also passed as the first argument of `layout`, which stores it as the layout's type. So every table states its type in two places, and the comment above `layout` has to ask the author to keep them in agreement.

That request is the weak point, because nothing in the construction enforces it. If someone starts a table by copying another and calls `layout("1", ...)` while column 23 still says `Fixo(23, 1, QStringLiteral("2"))`, the code compiles. The coverage check, as the header of the layout kit describes it, looks at positions, gaps, overlaps and the width of fixed texts. A wrong digit of the right width satisfies all of those, so the mismatch would probably surface only when someone reads the generated file.

With the new code, `layout` takes the type once and passes it both to `NovoLayout` and to `Cabecalho`, which builds the four opening fields. For `layout("1", ...)` the layout's type is "1" and column 23 holds "1", because both come from the same `digito` string. The mismatched pair from the previous paragraph can no longer be written. Each table then starts at column 24, the first column that belongs to that record alone.

I considered keeping the four fields in each table and having `layout` compare the digit with the type. That would detect the mistake, but it would leave sixteen repeated lines in place and add a failure path for something that does not need to be stated twice. Deriving the digit is shorter and leaves nothing to compare.

The record length has a similar problem. Record 0 holds `Fixo(358, 4, QStringLiteral("0551"))`, and the comment above the table admits that changing `kComprimento` does not change that text. I format `kComprimento` in base 10, four characters wide and filled with `Z`, which is the zero character. With the present value of 551 the result is "0551", the same four characters as today. If the constant became 552, the present line would still write "0551", while the new one would write "0552".

I deliberately do not derive the closing filler runs from `kComprimento`. The kit asks for the printed positions and widths to be transcribed, because the coverage check can then prove the transcription. Record 0 closes with a run that starts at 393 and is 159 columns wide, and 393 + 159 - 1 gives 551. If that width were computed from the constant, the run would always appear to fit, and the check would lose a real comparison. The comment above `Layout0` therefore says that this width still has to follow the constant by hand.

For the same reason I do not replace the explicit start columns with a running counter. A counter would save typing when a field is widened, but it would also hide a wrong width by shifting everything after it without complaint. The columns printed in the manual are useful precisely because they are independent of the widths. The opening columns are a different matter, since they are identical in every record and one transcription of them is enough.

The worker table needs more work. `Layout2` builds a vector `c` inside a lambda, runs a loop for the monthly pay fields, declares a second vector `resto`, inserts it, runs another loop for the overtime fields, and finally pushes three more fields one at a time. The order of the statements has to match the column order, and a comment is needed to explain why `resto` is appended when it is. Someone checking the table against the manual has to follow that assembly as well as the fields.

The lambda exists only because a braced list of fields cannot contain a loop. A small function that returns the twelve monthly fields removes that reason. `Mensais` takes the first column, the width and the name prefix, and `Junta` concatenates several runs of fields in the order given. The worker table becomes a single expression of five runs: the fields from column 24, the monthly pay, the fields from 271, the monthly overtime and the last three fields.

The arithmetic in `Mensais` is the same as in the two loops. For `Mensais(163, 9, "MES_")`, month 1 starts at 163 and month 12 starts at 163 + 11 * 9 = 262 and ends at 270, directly before ADIANTAMENTO_13 at 271. For `Mensais(503, 3, "HORAS_EXTRAS_")`, month 12 starts at 536 and ends at 538, and FILIADO_SINDICATO follows at 539. These are the columns that the loops give today.

The field names matter as much as the columns, because the kit throws `std::logic_error` when a value is set under a name that the layout does not have. Today the names come from `QStringLiteral("MES_%1").arg(m)`, which gives MES_1 for month 1 and MES_12 for month 12. Joining the prefix with `QString::number(m)` gives the same strings, again without a leading zero. The prefix goes through `QString::fromLatin1`, so it has to stay in ASCII, and I state that next to the function.

There is one C++ detail to get right in `Junta`. It takes an `std::initializer_list` of vectors, so a braced group of fields and the vector returned by `Mensais` can stand side by side in the same call. The groups are copied while the table is built, but the result initializes a function-local static, so that cost is paid only when the table is first built. `layout` still accepts a plain braced list of fields, which keeps the other three tables flat.

Callers should notice nothing. The record builders pass `Layout0()`, `Layout1()`, `Layout2()` and `Layout9()` to `MontaRegistro`, and those functions keep their signatures and still return a reference to a static object. The fields come out in the same order, with the same names, widths, alignment and fill characters. `Cabecalho` needs `C`, so `layout` has to be defined after `C` instead of before it.

The coverage test that walks the catalogue remains the main protection for columns, and it should pass with the tables built this way. A test aimed at this change could check, for each record, that the fixed text in column 23 equals the layout's `tipo`. It could also check that column 358 of record 0 holds "0551", that MES_12 starts at 262, and that HORAS_EXTRAS_12 starts at 536. Those assertions hold both before and after the change, which is what a restructuring of this kind should be able to show.

@@ -12,31 +12,61 @@
 namespace {
 using namespace tabela_layout;
 
-// Gives the four tables the same system name and length, so no record states a length of its own.
-// The type passed here has to agree with the digit the record carries as a fixed value in column
-// 23.
-LayoutRegistro layout(const char* tipo, std::vector<CampoLayout> campos) {
-    return NovoLayout(QStringLiteral("RAIS"), QString::fromLatin1(tipo), kComprimento, std::move(campos));
-}
-
 // fromLatin1 turns each byte into one character, so field names have to stay in ASCII: an accented
 // letter in a UTF-8 source would become two characters.
 CampoLayout C(int ini, int larg, const char* nome, Alinha a, QChar p) {
     return Campo(ini, larg, QString::fromLatin1(nome), a, p);
 }
+
+// Columns 1 to 23, which have the same shape in all four records: sequence, CNPJ, a fixed 00 and
+// the type digit.
+std::vector<CampoLayout> Cabecalho(const QString& tipo) {
+    return {
+        C(1, 6, "SEQUENCIA", D, Z),
+        C(7, 14, "CNPJ", D, Z),
+        Fixo(21, 2, QStringLiteral("00")),
+        Fixo(23, 1, tipo),
+    };
+}
+
+// Twelve numeric fields of the same width, one per month, with month 1 at column ini and each
+// later month right after the one before it. The names are the prefix, in ASCII as in C, followed
+// by 1 to 12 with no leading zero.
+std::vector<CampoLayout> Mensais(int ini, int larg, const char* prefixo) {
+    std::vector<CampoLayout> campos;
+    campos.reserve(12);
+    for (int m = 1; m <= 12; ++m) {
+        const QString nome = QString::fromLatin1(prefixo) + QString::number(m);
+        campos.push_back(Campo(ini + (m - 1) * larg, larg, nome, D, Z));
+    }
+    return campos;
+}
+
+// Puts runs of fields one after another in the order given, which has to be the column order:
+// nothing is sorted here.
+std::vector<CampoLayout> Junta(std::initializer_list<std::vector<CampoLayout>> trechos) {
+    std::vector<CampoLayout> campos;
+    for (const std::vector<CampoLayout>& trecho : trechos)
+        campos.insert(campos.end(), trecho.begin(), trecho.end());
+    return campos;
+}
+
+// Gives the four tables the same system name, length and opening columns, so a record lists only
+// its fields from column 24 on. The type is stated once: it names the layout and is also the digit
+// in column 23.
+LayoutRegistro layout(const char* tipo, const std::vector<CampoLayout>& resto) {
+    const QString digito = QString::fromLatin1(tipo);
+    return NovoLayout(QStringLiteral("RAIS"), digito, kComprimento, Junta({Cabecalho(digito), resto}));
+}
 }  // namespace
 
-// Columns 1 to 23 have the same shape in all four records: sequence, CNPJ, a fixed 00 and the type
-// digit. The fixed 0551 in column 358 is separate text, so changing kComprimento does not change
-// it. The last run closes the record: 393 + 159 - 1 = 551.
+// Column 358 carries the record length in four digits, taken from kComprimento. The last run keeps
+// its width as printed, 393 + 159 - 1 = 551, so it has to follow kComprimento by hand and the
+// coverage check can compare the two.
 const LayoutRegistro& Layout0() {
     // A local static is filled once, even if several threads make the first call together, and
     // lasts until the program ends. Callers may therefore keep the reference and never own it.
     static const LayoutRegistro l = layout("0", {
-        C(1, 6, "SEQUENCIA", D, Z),
-        C(7, 14, "CNPJ", D, Z),
-        Fixo(21, 2, QStringLiteral("00")),
-        Fixo(23, 1, QStringLiteral("0")),
         Fixo(24, 1, QStringLiteral("1")),
         C(25, 14, "INSC_RESP", D, Z),
         Fixo(39, 1, QStringLiteral("4")),
@@ -57,7 +87,7 @@
         C(241, 45, "EMAIL_RESP", E, B),
         C(286, 52, "NOME_RESP_COMPLETO", E, B),
         Brancos(338, 20),
-        Fixo(358, 4, QStringLiteral("0551")),
+        Fixo(358, 4, QStringLiteral("%1").arg(kComprimento, 4, 10, Z)),
         C(362, 11, "CPF_RESP", D, Z),
         C(373, 12, "RECIBO_ANTERIOR", D, Z),
         C(385, 8, "DT_NASC_RESP", D, Z),
@@ -71,10 +101,6 @@
 // 435.
 const LayoutRegistro& Layout1() {
     static const LayoutRegistro l = layout("1", {
-        C(1, 6, "SEQUENCIA", D, Z),
-        C(7, 14, "CNPJ", D, Z),
-        Fixo(21, 2, QStringLiteral("00")),
-        Fixo(23, 1, QStringLiteral("1")),
         C(24, 52, "RAZAO_SOCIAL", E, B),
         C(76, 40, "LOGRADOURO", E, B),
         C(116, 6, "NUMERO", D, Z),
@@ -114,14 +140,10 @@
 }
 
 const LayoutRegistro& Layout2() {
-    // The table is built by a lambda called on the spot, because the monthly fields come from
-    // loops, which a braced list cannot hold, and the static still needs a single initial value.
-    static const LayoutRegistro l = layout("2", [] {
-        std::vector<CampoLayout> c = {
-            C(1, 6, "SEQUENCIA", D, Z),
-            C(7, 14, "CNPJ", D, Z),
-            Fixo(21, 2, QStringLiteral("00")),
-            Fixo(23, 1, QStringLiteral("2")),
+    // Five runs in column order: the two monthly ones come from Mensais, the others are listed
+    // field by field.
+    static const LayoutRegistro l = layout("2", Junta({
+        {
             C(24, 11, "PIS", D, Z),
             C(35, 52, "NOME", E, B),
             C(87, 8, "DT_NASC", D, Z),
@@ -140,13 +162,11 @@
             C(155, 2, "VINCULO", D, Z),
             C(157, 2, "COD_DESLIGAMENTO", D, Z),
             C(159, 4, "DT_DESLIGAMENTO", E, B),
-        };
-        // Twelve fields of 9 columns, MES_1 to MES_12 with no leading zero in the name. Month 1
-        // starts at 163 and month 12 at 163 + 11 * 9 = 262, ending at 270, just before the field
-        // at 271.
-        for (int m = 1; m <= 12; ++m)
-            c.push_back(Campo(163 + (m - 1) * 9, 9, QStringLiteral("MES_%1").arg(m), D, Z));
-        const std::vector<CampoLayout> resto = {
+        },
+        // MES_1 to MES_12: month 12 starts at 163 + 11 * 9 = 262 and ends at 270, just before the
+        // field at 271.
+        Mensais(163, 9, "MES_"),
+        {
             C(271, 9, "ADIANTAMENTO_13", D, Z),
             C(280, 2, "MES_ADIANTAMENTO_13", D, Z),
             C(282, 9, "PARCELA_13", D, Z),
@@ -173,27 +193,21 @@
             C(474, 14, "CNPJ_CONFEDERATIVA", D, Z),
             C(488, 8, "CONFEDERATIVA", D, Z),
             C(496, 7, "MUNICIPIO_TRABALHO", D, Z),
-        };
-        // Appended only after the monthly loop, which keeps the list in column order.
-        c.insert(c.end(), resto.begin(), resto.end());
-        // Twelve fields of 3 columns: month 1 starts at 503 and month 12 at 503 + 11 * 3 = 536,
-        // ending at 538, so the next field starts at 539.
-        for (int m = 1; m <= 12; ++m)
-            c.push_back(Campo(503 + (m - 1) * 3, 3, QStringLiteral("HORAS_EXTRAS_%1").arg(m), D, Z));
-        c.push_back(C(539, 1, "FILIADO_SINDICATO", E, B));
-        c.push_back(Fixo(540, 4, QStringLiteral("2222")));
-        c.push_back(Brancos(544, 8));
-        return c;
-    }());
+        },
+        // HORAS_EXTRAS_1 to HORAS_EXTRAS_12: month 12 starts at 503 + 11 * 3 = 536 and ends at
+        // 538, so the next field starts at 539.
+        Mensais(503, 3, "HORAS_EXTRAS_"),
+        {
+            C(539, 1, "FILIADO_SINDICATO", E, B),
+            Fixo(540, 4, QStringLiteral("2222")),
+            Brancos(544, 8),
+        },
+    }));
     return l;
 }
 
 const LayoutRegistro& Layout9() {
     static const LayoutRegistro l = layout("9", {
-        C(1, 6, "SEQUENCIA", D, Z),
-        C(7, 14, "CNPJ", D, Z),
-        Fixo(21, 2, QStringLiteral("00")),
-        Fixo(23, 1, QStringLiteral("9")),
         C(24, 6, "TOTAL_REGISTROS_1", D, Z),
         C(30, 6, "TOTAL_REGISTROS_2", D, Z),
         Brancos(36, 516),
